When a batch contains files with the same name from different folders, such as two files called report.pdf, their rows in the file list show the same name, and their remove buttons carry the same accessible name. The user cannot tell which file is which. Such rows should show enough of the folder path to tell them apart. Files with a unique name should look as they do now.

Each row takes its name label directly from `files[i].fileName`, and the remove button's accessible name is built from `file.fileName`. Neither uses the file's path, although the path is what tells two files in a batch apart. For `/home/u/march/report.pdf` and `/home/u/april/report.pdf`, both labels read `report.pdf`, and both remove buttons announce the same text. If one of the two files fails or is locked, the list does not show which one it is, and a screen reader user has to guess which file a remove button takes out.

The simplest remedy would be a tooltip with the full path, but a tooltip needs a mouse and does nothing for the accessible name. Showing the full path in every row would make the common case noisy, and a long path fits badly in a narrow row. I prefer to keep the plain name wherever it is unique and otherwise put just enough trailing folders in front of it. A small helper, `shownName()`, next to `indexed()` can work this out from the controller's rows, because each `BatchFileRow` carries both its path and its file name.

The helper splits the path at `/` and compares it from the end with every other file that has the same name but a different path. The number of equal trailing components, which normally includes the file name itself, is also the number of folders needed to reach the first difference. The largest such number over all namesakes is used. In the example above only the name matches, so the count is 1 and the labels become `march/report.pdf` and `april/report.pdf`. For `/x/2023/q1/report.pdf` and `/x/2024/q1/report.pdf` the count is 2, which gives `2023/q1/report.pdf` and `2024/q1/report.pdf`, whereas a single folder would leave both as `q1/report.pdf`.

A few edge cases need care. The same path listed twice is the same file, so it is skipped and both rows keep the plain name. A path with fewer folders than the count asks for is limited to the folders it has, and its namesake still differs because it shows at least one component more. Qt's file dialogs and `toLocalFile()` return paths with `/`, also on Windows, so splitting at that character should be enough. A path without any `/` falls back to the plain file name.

The remove button can take its text from `row.name->text()`, so the accessible name always agrees with the label and the comparison does not run again on each refresh of a row. This relies on the rows being rebuilt whenever the list of paths changes, which still has to be checked; if that holds, removing one of two namesakes brings the other back to its plain name. A test should pin down the two examples, a batch with unique names, the label after such a removal, and the accessible name of the remove button.

@@ -62,6 +62,33 @@
 // Joins a row's index to a name, so indexed("batchRow-", 2) gives "batchRow-2". After a file is
 // removed the rows are rebuilt and numbered from 0 again.
 QString indexed(const char* name, size_t index) { return QString::fromLatin1(name) + QString::number(index); }
+
+// The name a file's row shows: the plain file name, or, when files of the same name come from other
+// folders, the name with as many of its last folders in front as tell it from all of them. So
+// "/x/march/report.pdf" next to "/x/april/report.pdf" gives "march/report.pdf". The same path
+// listed twice is one file and needs no folder.
+QString shownName(const std::vector<desktop::BatchFileRow>& files, size_t index) {
+  const desktop::BatchFileRow& file = files[index];
+  const QStringList parts = file.path.split(QLatin1Char('/'));
+  qsizetype folders = 0;
+  for (const desktop::BatchFileRow& other : files) {
+    if (other.fileName != file.fileName || other.path == file.path) continue;
+    const QStringList otherParts = other.path.split(QLatin1Char('/'));
+    const qsizetype shorter = std::min(parts.size(), otherParts.size());
+    // Counts the equal components from the end. The file name is one of them, so the count is also
+    // the number of folders up to and including the first that differs.
+    qsizetype common = 0;
+    while (common < shorter && parts[parts.size() - 1 - common] == otherParts[otherParts.size() - 1 - common]) {
+      ++common;
+    }
+    folders = std::max(folders, common);
+  }
+  // A short path may have fewer folders than asked for.
+  folders = std::min(folders, parts.size() - 1);
+  if (folders <= 0) return file.fileName;
+  const QStringList shown = parts.mid(parts.size() - 1 - folders, folders);
+  return shown.join(QLatin1Char('/')) + QLatin1Char('/') + file.fileName;
+}
 
 }  // namespace
 
@@ -336,7 +363,7 @@
             makeLabel(indexed("batchFileReason-", i), QStringLiteral("alert"), frame),
             makeButton(indexed("batchRetry-", i), QString(), QString(), frame),
             makeButton(indexed("batchRemove-", i), QStringLiteral("×"), QString(), frame)};
-    row.name->setText(files[i].fileName);
+    row.name->setText(shownName(files, i));
     text->addWidget(row.name);
     text->addWidget(row.meta);
     text->addWidget(row.reason);
@@ -377,7 +404,8 @@
   row.retry->setText(s.batch.tryAgain);
   row.retry->setAccessibleName(s.batch.tryAgain);
   row.retry->setVisible(file.status == BatchFileStatus::Failed && !controller_->working());
-  row.remove->setAccessibleName(s.batch.removeFile(file.fileName));
+  // Takes the name from the label, so that files of the same name are told apart here too.
+  row.remove->setAccessibleName(s.batch.removeFile(row.name->text()));
 }
 
 // Brings the whole screen in line with the controller. It can be called at any time after
